Path lookups treat a "." segment as an ordinary name. `FindDescendantByPath("./hand", false)` searches for a child literally called "." and normally returns null, although the class documents "." and ".." as working the usual way and ".." already does. A "." segment should mean the transform reached so far, at the start, in the middle or at the end of a path. It should also be accepted after the leading slash of a path that starts at the root game objects. Paths assembled from parts, in scripts or animation bindings, would then resolve. Names such as ".x" must remain ordinary names.

`FindDescendantByPath` handles three special forms before it compares names: an empty path returns the transform itself, ".." goes to `m_Father`, and a leading slash hands the path to `FindActiveTransformByPath`. There is no branch for ".", so a single dot falls through to the loop over `m_Children` and is compared with each child's name. The class's own description says that "." and ".." work as usual, which makes this a missing part of the path syntax and not a deliberate restriction.

Take the path "./hand" on a transform that has a child called hand. Today `strchr` finds the slash at index 1, so `length` is 1 and `rest` is "hand". The ".." test fails because `path[1]` is a slash, the leading-slash test fails because `path[0]` is a dot, and the loop then asks `NameEquals` for a child called ".". Unless such a child exists, the result is null, even though hand is directly below.

With the new code the leading "." is stepped over first, so the path becomes "hand" before anything else looks at it. The segment is then "hand" with a null `rest`, and the loop returns the child. For "arm/." the outer call matches arm and recurses with ".". That nested call skips to an empty string and returns arm itself, exactly as "arm/" already does through the empty-path test.

I want the skipping in a small helper, `SkipCurrentSegments`, because two functions need it. An alternative is a "." branch beside the ".." branch that recurses with the remaining path, but then every dot would consume one level of the nesting limit that `PathNestingScope` guards. A loop in the same call costs no nesting, so a long run of "./" reaches the same transform as the path without it.

The more important reason for the loop is `requireActive`. The recursive calls pass false, and copying that habit for "." would change which children qualify. A lookup that must find an active direct child would accept an inactive one as soon as somebody wrote "./hand" instead of "hand". By skipping within the call, the flag still applies to the children that are actually compared, so both spellings obey the same filter.

Splitting off a segment is currently spread over `slash`, `length`, `rest` and a separate character test for "..". Adding a second character test for "." would make that harder to follow, so I put the split into one `PathSegment` type that also answers whether the segment is "." or "..". Both answers compare the segment's length as well as its characters, which keeps ".x" and "..x" ordinary child names. `NameEquals` can take the segment directly instead of a pointer and a length.

The ".." handling must not change its results while it moves onto that type. For "../x" the old code continues with `path + 3`, and `rest` after a two-character segment and its slash is the same pointer. For a bare "..", `rest` is null and the function returns `m_Father`, which is null at a root. For "../" the rest is an empty string and not null, so the parent is asked with an empty path and returns itself, as it does now.

Paths with a leading slash need their own step, because `FindActiveTransformByPath` only moves past the slash and then works with the remaining text. For "/./arm" that text is "./arm" today, which probably matches no game object in the active lists unless one is really called ".". I apply the helper right after the slash, so the text becomes "arm" and `rootsOnly` stays true. The path "/." becomes empty and returns null through the existing empty-path check, the same answer as "/" gives.

For a path without a leading slash, `FindActiveTransformByPath` has no transform to which a "." could refer: the path begins with the name of some game object. I leave that text untouched, so a "." at its very start is compared as a name, as before. Dots after the first name are a different matter, since the rest of the path presumably goes to `FindDescendantByPath` and so gains the new meaning there.

Two consequences deserve a mention. A child whose name is exactly "." can no longer be reached by that name from its parent, just as a child called ".." cannot be reached today. That follows from giving the segment its usual meaning, and such names should be rare. Also, ".//arm" leaves "/arm" after the skip and therefore restarts from the root game objects. "a//arm" already does the same when its nested call receives "/arm", so the double slash keeps one meaning.

Callers need no adjustment, because neither signature changes. Legacy animation curves and the script-side find call pass their paths to `FindDescendantByPath`, while script lookups and plugin messages by game object name go through `FindActiveTransformByPath`, so they all pick up the new segment. The added work for a path without dots is one more scan of its first segment per call, which is small next to comparing names across the children. Nothing allocates, since a segment only points into the caller's string.

A test should build a root with an arm child and a hand below it. From the root, ".", "./", "./arm", "././arm", "arm/.", "arm/./hand" and "arm/./.." should give the root, the root, arm, arm, arm, hand and the root. It should also check that children called ".x" and "..x" are still found by name, that "/./" followed by the root's name finds the same transform as the path without the dot, and that "/." gives null. The case most easily broken later is `requireActive`: with arm inactive, both "arm" and "./arm" must give null when the flag is true, and both must find arm when it is false.

@@ -19,8 +19,8 @@
 // SetSiblingIndex edit those links, then announce the change through SendTransformChanged or drop
 // the cached matrices that depended on the old links. CheckConsistency restores the agreement
 // between both ends after loading, and must break parent loops before anything walks the tree. The
-// path lookups go down the child lists by name, and a path with a leading slash starts again from
-// the lists of active game objects.
+// path lookups go down the child lists by name, with "." for the transform reached so far and ".."
+// for its parent; a path with a leading slash starts again from the lists of active game objects.
 Transform::Transform(MemoryLabel label, ObjectCreationMode mode)
     : Component(label, mode), m_LocalRotation(Quaternionf::identity()), m_LocalPosition(Vector3f::zero),
       m_LocalScale(Vector3f::one), m_HasChangedInterest(false), m_CachedMatrixType(0), m_CacheValid(false),
@@ -417,53 +417,78 @@
     bool TooDeep() const { return s_PathNesting > kMaxPathNesting; }
 };
 
-bool NameEquals(const Transform& transform, const char* name, size_t length)
+// The first segment of a path and what follows it. For "arm/hand" length is 3 and rest is "hand";
+// without a slash the whole string is the segment and rest is null. After a trailing slash rest is
+// an empty string.
+struct PathSegment
+{
+    explicit PathSegment(const char* path) : name(path), length(std::strcspn(path, "/")), rest(nullptr)
+    {
+        if (path[length] == '/')
+            rest = path + length + 1;
+    }
+    // Comparing the length too keeps names such as ".x" and "..x" ordinary child names.
+    bool IsCurrent() const { return length == 1 && name[0] == '.'; }
+    bool IsParent() const { return length == 2 && name[0] == '.' && name[1] == '.'; }
+
+    const char* name;
+    size_t length;
+    const char* rest;
+};
+
+// Steps over the "." segments at the front of a path: "././arm" gives "arm", while "." and "./" give
+// an empty path.
+const char* SkipCurrentSegments(const char* path)
+{
+    for (PathSegment segment(path); segment.IsCurrent(); segment = PathSegment(path))
+        path = segment.rest != nullptr ? segment.rest : path + segment.length;
+    return path;
+}
+
+bool NameEquals(const Transform& transform, const PathSegment& segment)
 {
     const char* own = transform.GetName();
-    return std::strlen(own) == length && std::memcmp(own, name, length) == 0;
+    return std::strlen(own) == segment.length && std::memcmp(own, segment.name, segment.length) == 0;
 }
 } // namespace
 
-// Resolves one path segment per call and recurses with the rest. requireActive filters just the
-// direct children of this call, since the recursive calls pass false. Where siblings share a name,
-// a failed search below one moves on to the next.
+// Resolves one name or ".." per call and recurses with the rest; "." segments in front of it are
+// skipped in the same call. requireActive filters just the direct children of this call, since the
+// recursive calls pass false; a skipped "." does not lift the filter. Where siblings share a name, a
+// failed search below one moves on to the next.
 Transform* Transform::FindDescendantByPath(const char* path, bool requireActive)
 {
     PathNestingScope nesting;
     if (nesting.TooDeep())
         return nullptr;
-    // Reached after a trailing slash: "a/" matches child a with an empty rest, and a returns
+    // A "." keeps the lookup here, so "./hand" continues as "hand".
+    path = SkipCurrentSegments(path);
+    // Reached after a trailing slash or a last ".": "a/" and "a/." both match child a, and a returns
     // itself.
     if (*path == 0)
         return this;
 
-    // For "arm/hand" length is 3 and rest becomes "hand"; without a slash the whole string is the
-    // last segment.
-    const char* slash = std::strchr(path, '/');
-    size_t length = slash != nullptr ? size_t(slash - path) : std::strlen(path);
-
-    // Checking the third character keeps a name such as "..x" an ordinary child name. For "../x"
-    // the parent continues with "x", and ".." at a root gives null.
-    if (path[0] == '.' && path[1] == '.' && (path[2] == 0 || path[2] == '/'))
-    {
-        if (path[2] == 0 || m_Father == nullptr)
+    const PathSegment segment(path);
+    // For "../x" the parent continues with "x", and ".." at a root gives null.
+    if (segment.IsParent())
+    {
+        if (segment.rest == nullptr || m_Father == nullptr)
             return m_Father;
-        return m_Father->FindDescendantByPath(path + 3, false);
+        return m_Father->FindDescendantByPath(segment.rest, false);
     }
     if (path[0] == '/')
         return FindActiveTransformByPath(path);
 
-    const char* rest = slash != nullptr ? slash + 1 : nullptr;
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
         Transform* child = m_Children[i];
         if (requireActive && (child->GetGameObjectPtr() == nullptr || !child->GetGameObject().IsActiveInHierarchy()))
             continue;
-        if (!NameEquals(*child, path, length))
+        if (!NameEquals(*child, segment))
             continue;
-        if (rest == nullptr)
+        if (segment.rest == nullptr)
             return child;
-        if (Transform* found = child->FindDescendantByPath(rest, false))
+        if (Transform* found = child->FindDescendantByPath(segment.rest, false))
             return found;
     }
     return nullptr;
@@ -502,8 +527,11 @@
 Transform* FindActiveTransformByPath(const char* path)
 {
     bool rootsOnly = path[0] == '/';
+    // After the slash a "." stays at the roots: "/./arm" is looked up as "/arm", and "/." names no
+    // game object, like "/" itself. Without the slash the path starts with a game object's name, so
+    // a "." there is compared like any other name.
     if (rootsOnly)
-        ++path;
+        path = SkipCurrentSegments(path + 1);
     ActiveGameObjectLists* lists = GetActiveGameObjectLists();
     if (*path == 0 || lists == nullptr)
         return nullptr;
